A focused, focusable skin scroll bar moves by one SmallChange for a wheel message, even when the message reports several notches turned at once. Fast wheel turns therefore scroll too little. Position should move one SmallChange per whole notch reported, and by at least one.

The WM_MOUSEWHEEL case takes the signed high word of WParam as delta, but it uses only the sign. A positive delta gives FPosition - smallChange_ and anything else gives FPosition + smallChange_. The size of the delta is dropped, so a message that carries several notches of 120 counts the same as a message with one. With Position 10 and SmallChange 1, delta 120 gives 9, and delta 360 also gives 9.

I want the distance to follow the number of whole notches. A small helper beside the timer constants divides the absolute delta by 120 and never returns less than 1. The handler multiplies smallChange_ by that count and still makes a single SetPosition call. Calling SetPosition once per notch would reach the same place, but it would probably fire OnChange for each intermediate position, and views that scroll from OnChange would then do needless work. With the new lines, delta 360 at Position 10 gives 7, while delta 120 still gives 9. Delta -240 gives 12 where it gives 11 today, provided the range allows it.

The lower limit of 1 matters for deltas smaller than a notch. Delta 30 moves one SmallChange today, and plain division would turn that into no movement at all. Delta 0 also keeps its present result, because it still takes the raising branch with one step. A delta of 150 counts as one notch and the remaining 30 is not carried over, since that would need state kept between messages. The delta is a 16-bit value, so the count cannot exceed 273, and SetPosition clamps the target at either end of the range.

The comment in the handler promises one SmallChange for any positive delta, so it has to change as well. Tests should pin down deltas 120, 360, -240 and 30 on a focused bar, check that a multi-notch message near Min stops at Min, and check that OnChange fires once for such a message.

@@ -17,6 +17,15 @@
 // A held part acts at once, again after the first delay, then at the repeat interval.
 constexpr unsigned kFirstDelayMs = 500;
 constexpr unsigned kRepeatMs = 50;
+// The wheel delta of one notch; a fast turn can report several notches in one message.
+constexpr int kWheelNotch = 120;
+
+// The number of SmallChange steps a wheel delta stands for: one per whole notch, and still one
+// when the delta is smaller than a notch.
+int WheelSteps(int delta)
+{
+    return std::max(1, std::abs(delta) / kWheelNotch);
+}
 
 // Used by CM_WANTSPECIALKEY so that a focusable bar keeps the arrow keys for itself instead of
 // losing them to focus navigation.
@@ -81,10 +90,12 @@
     case WM_MOUSEWHEEL:
         if (FCanFocused && Focused()) {
             // The wheel delta is the signed high word. A positive delta lowers Position by one
-            // SmallChange: delta 120 at Position 10 with SmallChange 1 gives 9. Returning without
-            // calling the base class keeps the message from going any further.
+            // SmallChange per notch: at Position 10 with SmallChange 1, delta 120 gives 9 and
+            // delta 360 gives 7. Returning without calling the base class keeps the message from
+            // going any further.
             const int delta = short(HIWORD(message.WParam));
-            SetPosition(delta > 0 ? FPosition - smallChange_ : FPosition + smallChange_);
+            const int distance = WheelSteps(delta) * smallChange_;
+            SetPosition(delta > 0 ? FPosition - distance : FPosition + distance);
             message.Result = 1;
             return;
         }
